While a CTextEdit is being edited, text wider than the field stays where its alignment puts it. The caret is merely held at the field's edge, so the user types or erases characters that are out of sight. The text should scroll with the caret during an edit, so that the caret always stands at its real place in the visible text. Text that fits must look as it does now, as must fields that are not being edited. Long text also needs quicker keys: with Control held, Left, Right, Back and Delete should work by whole words.

While an edit runs, CTextEdit::draw passes editText to drawText, which places it in the rectangle from textRect according to horiAlign. The caret is then worked out separately: the same alignment gives the start of the text, and the width of the characters before the caret is added. That works as long as the whole text lies inside the field.

The trouble begins when the text is wider than the field. The start of the text depends only on the alignment and the total width, never on the caret. When the computed column falls outside the control, the code holds it at size.right - 1 or size.left. The bar then stays visible, but it no longer marks the place where the next character goes.

Take a centred field from x 0 to 100 and a text 160 pixels wide. The text starts at (100 - 160) / 2, which is -30. With 140 pixels of text before the caret, the true column is 110, so the bar is drawn at 99. The characters being changed lie beyond the right edge. After Home the true column is -30 and the bar is drawn at 0, although the first 30 pixels of the text are hidden to its left.

The cure is to let the caret decide where an overlong text starts. A remembered scroll position would be the usual design, but it would need a new member in the class, and the class declaration stays as it is. It isn't needed either: the position can be computed afresh on every draw from the widths of the text and of the part before the caret. There is then no extra state to keep in step with typing, erasing or the start of an edit.

I aim the caret at the middle of the field and limit the start so that no blank space opens before the first character or after the last. This shows text on both sides of the caret, which pinning it to the edge it last crossed would not. In the example the last column allowed for the caret is 99 and the middle is 49. With 140 pixels before the caret, the start is the larger of 99 - 160 and 49 - 140, which is -61. The caret is therefore drawn at 79, exactly between its two neighbours.

The ends of the text behave well too. After Home the start is limited to 0 and the caret stands at 0, before a first character that is now visible. After End the start is -61 and the caret stands at 99. Those are the same two columns as today, but now the text beside the bar is the right text.

Right-aligned text needs care, because textRect already takes two pixels off its right side. The caret after the last character may stand at r.right there, since that column is still inside the control. I therefore take the last allowed column as the smaller of r.right and size.right - 1. A long right-aligned text with the caret at its end keeps the position it has now.

A text that fits keeps its own alignment and is drawn into the same rectangle as before, so its pixels should not move. The limit counts the caret's column. A centred text exactly as wide as its 100-pixel field therefore counts as too wide by one pixel, and it shifts left by one when the caret is at its end. I accept that, because otherwise the bar would cover the last column of the final character. I also keep the final clamp to the control, which still matters for a field narrower than its inset.

Drawing scrolled text needs clipping of its own. drawString clips to the rectangle it is given, but that rectangle now starts left of the field. The helper drawLine therefore narrows the context's clip rectangle to the field's text area, draws, and restores the previous clip. It intersects with the existing clip instead of replacing it, because the frame probably redraws only part of the window at times, and a field must not paint outside that part.

The shadow has to scroll with the text, so I put the shadow and the text into that one helper and let drawText use it as well. There the line and the visible box are the same rectangle, and drawString already clips to it, so ordinary displays keep their look. COptionMenu also draws through drawText, which is why its signature must not change. The field under edit paints background, text, frame and caret in the present order.

Scrolling makes long texts readable, but moving through them one character at a time remains slow. The key handling looks only at key.virt for Left, Right, Back and Delete and ignores the modifier. With "fine tune 440" and the caret at 13, Control+Left goes to 12 today, and Control+Back leaves "fine tune 44".

With the change, Control+Left goes from 13 to 10, the start of "440", and Control+Back leaves "fine tune " with the caret at 10. Control+Delete at position 0 leaves "tune 440". A word is simply a run of characters other than spaces, which keeps a value such as "440.00" in one piece. Two step functions give the target position for both moving and erasing, so the four keys cannot disagree about where a word begins. Without Control they return the neighbouring position, limited to the ends of the text, as now.

Erasing becomes one function that closes a gap between two positions and moves the terminating zero along. An empty range leaves the text alone, so Back at the start and Delete at the end still do nothing to it and still return 1. Whether both window backends fill in kModifierControl for these keys has to be checked, but the field should rely on the key record and not ask the system itself.

A test should use a field narrower than its text and compare pixels after Home, after End and with the caret in between, in all three alignments and with a shadow. It should also check that nothing is painted outside the field and that the context's clip rectangle is unchanged afterwards. A short text under edit should match its present image. For the keys, the example text above with each of the four keys, with and without Control, covers the word steps, and two spaces in a row make a useful extra case.

@@ -1,4 +1,6 @@
-// CParamDisplay and CTextEdit: text drawn over a background, and one-line text entry.
+// CParamDisplay and CTextEdit: text drawn over a background, and one-line text entry. A text wider
+// than its field scrolls with the caret while it is edited.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,31 @@
     dst[n] = 0;
 }
 
+// The caret position one step to the left: the character before, or the start of the word that the
+// caret is in or behind. Words are runs of characters other than spaces.
+int stepLeft(const char* text, int caret, bool byWord) {
+    if (!byWord) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The caret position one step to the right: the character after, or the start of the next word
+// (the end of the text when there is none).
+int stepRight(const char* text, int caret, bool byWord) {
+    if (!byWord) return text[caret] != 0 ? caret + 1 : caret;
+    while (text[caret] != 0 && text[caret] != ' ') ++caret;
+    while (text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// Removes the characters from..to - 1. The count includes the terminating zero: with "abcd", from 1
+// and to 2, the three bytes "cd" and zero move to index 1, giving "acd". An empty range changes
+// nothing.
+void eraseRange(char* text, int from, int to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
 // Horizontal inset of left- and right-aligned text.
 constexpr int kTextInset = 2;
 
@@ -28,6 +55,63 @@
     if (align == kLeftText) r.left += kTextInset;
     if (align == kRightText) r.right -= kTextInset;
     return r;
+}
+
+// Draws the shadow, unless it is null, and then the text over it. line is the rectangle the text is
+// laid out in, and box the part of the control it may show in; a scrolled line reaches beyond box.
+void drawLine(CDrawContext* context, const char* text, const CRect& line, const CRect& box,
+              CHoriTxtAlign align, const CColor& color, const CColor* shadow) {
+    // The caller's clip still holds, since only a part of the frame may be being redrawn.
+    const CRect clip = context->getClipRect();
+    if (shadow != nullptr) {
+        context->setClipRect(clip.intersect(box.offset(1, 1)));
+        context->setFontColor(*shadow);
+        context->drawString(text, line.offset(1, 1), align);
+    }
+    context->setClipRect(clip.intersect(box));
+    context->setFontColor(color);
+    context->drawString(text, line, align);
+    context->setClipRect(clip);
+}
+
+// Where a text being edited lies, in frame pixels.
+struct EditLayout {
+    CRect line;           // the rectangle to draw the whole text into
+    CHoriTxtAlign align;  // the text's alignment within line
+    int caretX;           // the column of the caret
+};
+
+// Lays out a text with the caret before the character at `caret`. The context must already have
+// the text's font.
+EditLayout layoutEdit(const CDrawContext* context, const CRect& size, CHoriTxtAlign align,
+                      const char* text, int caret) {
+    const CRect r = textRect(size, align);
+    char head[kMaxTextSize];
+    std::memcpy(head, text, size_t(caret));
+    head[caret] = 0;
+    const int headWidth = context->getStringWidth(head);
+    const int textWidth = context->getStringWidth(text);
+    // The last column the caret may take. The inset of right-aligned text has room for it.
+    const int lastX = std::min(r.right, size.right - 1);
+
+    EditLayout layout = {r, align, 0};
+    int start = r.left;
+    if (r.left + textWidth <= lastX) {
+        // The text fits and stays aligned. Centred text 40 pixels wide in a 100-pixel field begins
+        // 30 pixels from the left.
+        if (align == kCenterText) start = r.left + (r.width() - textWidth) / 2;
+        else if (align == kRightText) start = r.right - textWidth;
+    } else {
+        // The text is too wide: the caret goes to the middle of the field, except near the ends of
+        // the text, where no blank space may open before the first or after the last character.
+        const int middle = r.left + (lastX - r.left) / 2;
+        start = std::min(r.left, std::max(lastX - textWidth, middle - headWidth));
+        layout.line = CRect(start, r.top, start + textWidth + 1, r.bottom);
+        layout.align = kLeftText;
+    }
+    // The limits matter only for a field narrower than its inset.
+    layout.caretX = std::max(size.left, std::min(size.right - 1, start + headWidth));
+    return layout;
 }
 
 }  // namespace
@@ -56,12 +140,8 @@
     drawBackground(context);
     const CRect r = textRect(size, horiAlign);
     context->setFont(font);
-    if (style & kTextShadow) {
-        context->setFontColor(shadowColor);
-        context->drawString(text, r.offset(1, 1), horiAlign);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(text, r, horiAlign);
+    drawLine(context, text, r, r, horiAlign, fontColor,
+             (style & kTextShadow) ? &shadowColor : nullptr);
     if (style & kTextFramed) {
         context->setFrameColor(frameColor);
         context->drawRect(size);
@@ -119,24 +199,18 @@
         return;
     }
     // While editing, the raw text is shown without editConvert, because the caret position counts
-    // characters of editText.
-    drawText(context, editText);
+    // characters of editText. The order is that of drawText, but the line may be scrolled.
+    drawBackground(context);
+    context->setFont(font);
+    const EditLayout layout = layoutEdit(context, size, horiAlign, editText, caret);
+    drawLine(context, editText, layout.line, textRect(size, horiAlign), layout.align, fontColor,
+             (style & kTextShadow) ? &shadowColor : nullptr);
+    if (style & kTextFramed) {
+        context->setFrameColor(frameColor);
+        context->drawRect(size);
+    }
     // The caret: a 1-pixel bar before the character at the caret position.
-    const CRect r = textRect(size, horiAlign);
-    // Finds where the aligned text begins, then adds the width of the characters before the caret.
-    // Centred text 40 pixels wide in a 100-pixel field begins 30 pixels from the left.
-    const int textWidth = context->getStringWidth(editText);
-    int x = r.left;
-    if (horiAlign == kCenterText) x = r.left + (r.width() - textWidth) / 2;
-    else if (horiAlign == kRightText) x = r.right - textWidth;
-    char head[kMaxTextSize];
-    std::memcpy(head, editText, size_t(caret));
-    head[caret] = 0;
-    x += context->getStringWidth(head);
-    // Text wider than the field would put the caret outside it, so the caret is held at the
-    // nearest edge.
-    if (x >= size.right) x = size.right - 1;
-    if (x < size.left) x = size.left;
+    const int x = layout.caretX;
     context->setFrameColor(fontColor);
     context->moveTo(CPoint(x, size.top + 1));
     context->lineTo(CPoint(x, size.bottom - 2));
@@ -145,8 +219,9 @@
 bool CTextEdit::onMouseDown(const CPoint& where, int buttons) {
     (void)where;
     if (!(buttons & kLButton)) return false;
-    // The first click starts an edit on a copy of the text, with the caret at its end. Further
-    // clicks during the edit change nothing, so typed text and caret stay.
+    // The first click starts an edit on a copy of the text, with the caret at its end, so a text
+    // wider than the field first shows its end. Further clicks during the edit change nothing, so
+    // typed text and caret stay.
     if (!editing) {
         std::memcpy(editText, text, sizeof editText);
         caret = int(std::strlen(editText));
@@ -158,32 +233,37 @@
 }
 
 // Returns 1 for a key that was used and -1 for one that was not, which includes every key while no
-// edit is running.
+// edit is running. With Control held, Left, Right, Back and Delete work by words.
 int32_t CTextEdit::onKeyDown(const vst2::VstKeyCode& key) {
     if (!editing) return -1;
+    const bool byWord = (key.modifier & vst2::kModifierControl) != 0;
     int length = int(std::strlen(editText));
     int character = key.character;
     switch (key.virt) {
     case vst2::kVKeyReturn:
     case vst2::kVKeyEnter: endEditing(true); return 1;
     case vst2::kVKeyEscape: endEditing(false); return 1;
-    case vst2::kVKeyBack:
-        if (caret > 0) {
-            // The count includes the terminating zero. With "abcd" and the caret at 2, the three
-            // bytes "cd" and zero move to index 1, giving "acd" with the caret at 1.
-            std::memmove(editText + caret - 1, editText + caret, size_t(length - caret + 1));
-            --caret;
-        }
+    case vst2::kVKeyBack: {
+        // At the start of the text there is nothing to erase, but the key still counts as used.
+        const int from = stepLeft(editText, caret, byWord);
+        eraseRange(editText, from, caret);
+        caret = from;
         setDirty(true);
         return 1;
+    }
     case vst2::kVKeyDelete:
-        // At the end of the text there is nothing to delete, but the key still counts as used.
-        if (caret < length)
-            std::memmove(editText + caret, editText + caret + 1, size_t(length - caret));
+        // The same holds at the end of the text. The caret stays where it is.
+        eraseRange(editText, caret, stepRight(editText, caret, byWord));
         setDirty(true);
         return 1;
-    case vst2::kVKeyLeft: if (caret > 0) --caret; setDirty(true); return 1;
-    case vst2::kVKeyRight: if (caret < length) ++caret; setDirty(true); return 1;
+    case vst2::kVKeyLeft:
+        caret = stepLeft(editText, caret, byWord);
+        setDirty(true);
+        return 1;
+    case vst2::kVKeyRight:
+        caret = stepRight(editText, caret, byWord);
+        setDirty(true);
+        return 1;
     case vst2::kVKeyHome: caret = 0; setDirty(true); return 1;
     case vst2::kVKeyEnd: caret = length; setDirty(true); return 1;
     case vst2::kVKeySpace: character = ' '; break;
